The style key that NewFont reads is taken as a number only, so anyone writing a configuration file has to know that 3 means bold and italic together. Writing the plain words is not understood as a style. Please let the style be spelled with the words normal, bold, italic and underline, in any letter case, combined with commas or blanks. Numeric styles in existing files must give the same result as now. A style that starts with a letter but contains an unknown word should leave a line in the debug log.

NewFont reads three values of a section: the font path, the size and the style. The style goes straight from Value into ToInt, so whatever the file says is treated as a number. The font class defines that number as bits that are ORed: 0 is normal, 1 is bold, 2 is italic and 4 is underline. Several readers in the program pass "fontstyle" as this key, so the bit values end up in files that people edit by hand, where a bare 5 says little to the person reading it.

The cause is simply that the text of the entry is never examined. Value returns a MultiType, which keeps the original text and converts it to a number on demand, and the present line uses only the numeric conversion. A word such as bold is not a number, so it most likely converts to 0 and the font comes out normal. I infer that from the purpose of the conversion; its exact behaviour for words still has to be checked in MultiType. The text itself is available through Text(), so the words can be recognised here without touching the store or the font class.

I put the recognition in a small function, StyleFromWords, with a table that pairs each word with the matching TTF_STYLE constant. Font.h already brings in SDL_ttf, so the constants are at hand and I do not repeat the bit values as literals. The table stops at underline, because the task names only these four words, and a strikethrough word would promise a style that SetStyle in the font class, which turns anything outside 0 to 7 into 0, does not accept. A separate key for the words would also be possible, but then every caller would have to pass another name, and a file could contradict itself.

The function splits the text at commas, blanks and tabs, lowers each letter and combines the bits. It succeeds only if there is at least one word and every word is in the table. Otherwise it returns false without writing to style, and NewFont falls back to ToInt on the same MultiType. That order keeps numeric files safe: the text 2 is not in the table, so it takes the numeric path and gives 2, exactly as under the present line. The default of 0.0 for a missing key takes that path as well and gives 0.

For the new spelling, take the value "Bold, Italic". The present line converts the whole text to a number, probably 0. The new code finds bold and italic, combines 1 and 2, and gets 3. The empty piece between the comma and the blank is skipped, so it does not count as an unknown word. "normal" gives 0, and "normal,bold" gives 1, because normal adds no bits.

A misspelling needs a decision. For "bold,blod" I could keep the bold bit and drop the rest, but a half-applied style is harder to notice than a style that is missing entirely. I therefore let the whole value fall back to the numeric reading, which is what happens today, and write a log line that names the value and its section. The log line appears only if the value starts with a letter. An empty value stays silent, and so does a value such as "1,bold", which starts with a digit and keeps its numeric reading. Mixing numbers and words is not part of the new spelling.

The lookup itself keeps its arguments and its place after the path and the size, so a missing style key is handled by Value as before. The style is still worked out before the check for an empty path. As a result, a misspelled style is logged even if the section names no font file, which I find acceptable because the entry is wrong either way. No signature changes, so callers need no adjustment.

A test should pin down that a font made with "bold,italic" has the same raw style as one made with 3, that letter case and extra blanks do not matter, and that a plain 2 still gives italic. It should also cover "bold,blod" matching the style of an unreadable number, with a line about it in the debug log. An empty value should give the normal style without such a line.

@@ -1,4 +1,8 @@
 #include "framework/runtime/ConfigFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "framework/runtime/File.h"
 #include "framework/media/Canvas.h"
@@ -9,6 +13,53 @@
 
 // The media a configuration file declares live on the stage floor: the store itself only reads
 // text, so the runtime never depends on images, fonts or sounds.
+
+namespace {
+
+struct StyleName {
+    const char* name;
+    int bits;
+};
+
+// The words a font style may be spelled with.
+const StyleName StyleNames[] = {
+    {"normal", TTF_STYLE_NORMAL},
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+};
+
+// Reads a style given in words, in any letter case, separated by commas or blanks. False when
+// there is no word or one is unknown; style then stays as it was.
+bool StyleFromWords(const std::string& text, int& style)
+{
+    int bits = 0;
+    bool any = false;
+    std::string word;
+    for (char c : text + ",") {
+        if (c != ',' && c != ' ' && c != '\t') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (word.empty()) {
+            continue;
+        }
+        const StyleName* found = std::find_if(std::begin(StyleNames), std::end(StyleNames),
+                                              [&word](const StyleName& entry) { return word == entry.name; });
+        if (found == std::end(StyleNames)) {
+            return false;
+        }
+        bits |= found->bits;
+        any = true;
+        word.clear();
+    }
+    if (any) {
+        style = bits;
+    }
+    return any;
+}
+
+} // namespace
 
 void ConfigFile::HandleSounds(bool slowLoad)
 {
@@ -60,12 +111,21 @@
     return new Image(path, fmt);
 }
 
+// The style is a number as the font library takes it, or words such as "bold,italic".
 Font* ConfigFile::NewFont(const std::string& section, const std::string& fileKey, const std::string& sizeKey,
                           const std::string& styleKey)
 {
     std::string path = Value(section, fileKey, std::string(), true);
     int size = ToInt(Value(section, sizeKey, 16.0, true));
-    int style = ToInt(Value(section, styleKey, 0.0, true));
+    const MultiType styleValue = Value(section, styleKey, 0.0, true);
+    const std::string& styleText = styleValue.Text();
+    int style = 0;
+    if (!StyleFromWords(styleText, style)) {
+        style = ToInt(styleValue);
+        if (!styleText.empty() && std::isalpha(static_cast<unsigned char>(styleText[0]))) {
+            DebugVar(-1, "Unknown font style %s in section %s", styleText.c_str(), section.c_str());
+        }
+    }
     if (path.empty()) {
         return nullptr;
     }
